The scaled rendering tests draw every frame with `renderFrame`, which starts from nothing each time. The ticker window is meant to use one `FrameRenderer` for all its frames, so what that renderer keeps between frames is never exercised here at 1.5 or 2 device pixels per logical pixel. Please cover it. At scales 1, 1.5 and 2, a renderer that keeps its state should show exactly the frames drawn from nothing, and should report a changed rectangle outside which no pixel differs from the frame before. Scrolling with kept state should also match the 1x ticker.

`ScaledTicker::frame` calls `renderFrame` with the ticker's skin, display and scale. That function is documented as drawing a frame from nothing, for tools and tests that render one at a time. A ticker on screen is meant to work differently: a `FrameRenderer` lives across frames, keeps two surfaces it draws in turn, composes the still sprites once, and works out which rectangle changed. So these tests check the scaled layout, but not the state that is carried from one scaled frame to the next.

That state is where a scale could plausibly go wrong. The renderer has to know in device pixels where sprites touched a reused surface, and those places are rounded from logical ones. At scale 1 a logical edge is already a whole pixel. At 1.5 an odd logical edge falls on a half device pixel and has to be rounded, so an area that is cleared or copied one pixel short would leave old ink behind. A frame drawn from nothing has no old ink, so it cannot reveal this.

The header of `FrameRenderer` already names the reference to compare with: `Reuse::None` draws every frame as if each had its own renderer, and the kept state must match it byte for byte. I therefore let `ScaledTicker` own a `FrameRenderer` and take the reuse mode as a constructor argument. The default is `Reuse::None`, so the existing `ScaledTicker(m_folder, 2.0)` style of construction still compiles and still means frames drawn from nothing.

The alternative is to leave `ScaledTicker` alone and build a `FrameRenderer` by hand inside one test. That would repeat the skin, the headline list and the speed setup, and the two sides of the comparison could then drift apart. With the mode as an argument, the two tickers differ in nothing but the mode. It also lets the existing scrolling test take a kept ticker next to the 1.5 and 2.0 ones.

`ScaledTicker` objects also live in a `std::vector` in that scrolling test, so the renderer has to survive being moved or copied when the vector grows. Its members are plain values, vectors, surfaces and shared pointers, and no copy or move operation is deleted, so holding it by value is fine. I declare it after the skin and the display, so it is destroyed before them. The constructor initialises `m_scale` and then `m_renderer`, which agrees with the declaration order.

The comparison itself uses `QImage`'s equality. Both images come from the same surface type and have the same size, so this compares the stored pixels rather than a converted colour. For the changed rectangle I count the pixels that lie outside it and differ from the previous frame, and expect 0. An empty rectangle contains no pixel, so if the renderer reports no change while something did change, every such pixel is counted. The right and bottom edges of `gfx::Rect` are exclusive, and the helper treats them so.

Take scale 1.5 as an example. The window is 400 by 24 logical pixels, so the surface is 600 by 36. Today `frame(0)` and `frame(10)` each produce such a surface with no memory of the other, and nothing is said about what changed between them. With a kept ticker, the first frame must equal the fresh one and report the rectangle from (0, 0) to (600, 36). The frame at 10 ms must again equal the fresh one, and any pixel that differs from the first frame must lie inside the reported rectangle.

The test must run long enough for the composed background to come into play, since a sprite joins the settled layer only after looking the same for `kSettleFrames` frames, which is 30. I run twice that many frames after the first, so 60 at each scale, which covers the frames before and after the still sprites settle. Deriving the count from the constant keeps this true if the constant changes. Text moves three logical pixels a frame, which is 4.5 device pixels at 1.5, so the drawn places keep meeting the rounding.

A comparison of still pictures would prove little, so the test also counts the frames that report a non-empty rectangle and expects more than 0. I do not demand how tight the rectangle is. The guarantee I rely on is that whatever changed lies within it, and that is what a window needs in order to present only part of a frame.

In the scrolling test, one more ticker at 1.5 with kept state goes through the same position and front title checks as the others. This matters because a kept renderer probably also keeps the shaped titles whose widths decide when the front one has left. Those widths have to stay logical at every scale, or the kept ticker would change its front headline on a different frame from the 1x one.

@@ -1,7 +1,8 @@
 // Frames rendered for high-density screens: the same skin at 1, 1.5 and 2
 // device pixels per logical pixel. Bitmaps must come out as exact blocks of
 // the 1x frame, text must be drawn anew at the finer resolution, and the
-// scrolling must not depend on the scale.
+// scrolling must not depend on the scale. A renderer that keeps its state from
+// frame to frame must show what one that starts from nothing shows.
 #include "core/display_holder.h"
 #include "core/headline_list.h"
 #include "skin/runtime/frame_renderer.h"
@@ -30,11 +31,14 @@
 constexpr int kTextTop = 4;
 constexpr int kTextBottom = 20;
 
-// One skin and one headline source, rendered at one scale.
+// One skin and one headline source, rendered at one scale; every frame is
+// drawn from nothing unless the renderer is to keep its state.
 class ScaledTicker final {
 public:
-    ScaledTicker(const test::TempSkinFolder& folder, double scale)
+    ScaledTicker(const test::TempSkinFolder& folder, double scale,
+        FrameRenderer::Reuse reuse = FrameRenderer::Reuse::None)
         : m_scale(scale)
+        , m_renderer(reuse)
     {
         SkinLoadResult result = Skin::loadScript(kScript, folder.path());
         EXPECT_TRUE(result.skin) << result.error.message;
@@ -49,16 +53,20 @@
 
     QImage frame(std::uint32_t now)
     {
-        std::shared_ptr<gfx::Surface32> surface = renderFrame(*m_skin, m_display, now, 400, 24, m_scale);
+        std::shared_ptr<gfx::Surface32> surface
+            = m_renderer.render(*m_skin, m_display, now, 400, 24, m_scale);
         return surface ? surface->image() : QImage();
     }
 
     const core::DisplayHolder& display() const { return *m_display; }
+    // Where the last frame differs from the one before, in device pixels.
+    gfx::Rect changedRect() const { return m_renderer.changedRect(); }
 
 private:
     double m_scale;
     std::shared_ptr<Skin> m_skin;
     std::shared_ptr<core::DisplayHolder> m_display = std::make_shared<core::DisplayHolder>();
+    FrameRenderer m_renderer;
 };
 
 class ScaledRenderTest : public ::testing::Test {
@@ -85,6 +93,20 @@
         }
     }
     return unlike;
+}
+
+// Pixels outside `changed` that differ between two frames of the same size.
+int pixelsChangedOutside(const gfx::Rect& changed, const QImage& before, const QImage& after)
+{
+    int outside = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside
+                = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+            outside += !inside && pixelAt(before, x, y) != pixelAt(after, x, y);
+        }
+    }
+    return outside;
 }
 
 // Left edges of runs of columns holding ink in the band, runs closer than `gap` merged.
@@ -137,6 +159,7 @@
     std::vector<ScaledTicker> scaled;
     scaled.emplace_back(m_folder, 1.5);
     scaled.emplace_back(m_folder, 2.0);
+    scaled.emplace_back(m_folder, 1.5, FrameRenderer::Reuse::Kept);
     int changes = 0;
     std::string front = logical.display().currentHeadline()->title;
     // Three pixels a frame: enough frames for the front title to leave several times.
@@ -151,6 +174,37 @@
         }
     }
     EXPECT_GE(changes, 2);
+}
+
+// What a renderer keeps between frames must not show at any scale, and its
+// frames may differ from one another only where it says they do.
+TEST_F(ScaledRenderTest, KeptStateShowsTheFramesDrawnFromNothingAtEveryScale)
+{
+    for (double scale : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(scale);
+        ScaledTicker fresh(m_folder, scale);
+        ScaledTicker kept(m_folder, scale, FrameRenderer::Reuse::Kept);
+        QImage before = kept.frame(0);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_TRUE(before == fresh.frame(0));
+        const gfx::Rect whole = kept.changedRect();
+        EXPECT_EQ(whole.left, 0);
+        EXPECT_EQ(whole.top, 0);
+        EXPECT_EQ(whole.right, before.width());
+        EXPECT_EQ(whole.bottom, before.height());
+
+        // Long enough for sprites that stay the same to settle into the background.
+        int moved = 0;
+        for (int frame = 1; frame <= 2 * FrameRenderer::kSettleFrames; ++frame) {
+            const auto now = static_cast<std::uint32_t>(frame * 10);
+            const QImage image = kept.frame(now);
+            ASSERT_TRUE(image == fresh.frame(now)) << "frame " << frame;
+            ASSERT_EQ(pixelsChangedOutside(kept.changedRect(), before, image), 0) << "frame " << frame;
+            moved += !kept.changedRect().isEmpty();
+            before = image;
+        }
+        EXPECT_GT(moved, 0);
+    }
 }
 
 TEST_F(ScaledRenderTest, FramesAreRoundedToWholeDevicePixelsAndBadScalesAreRefused)
